Amounts stored as text are formatted only when the text is a bare number. Text such as "$1,234.5" or "(5)" is shown as typed, next to properly formatted amounts, even when it carries the very currency symbol the pattern uses. Such text should be read as the amount it names and shown like any other. That covers the pattern's own symbol, a minus sign before or after a leading symbol, parentheses around a negative amount, and stray spaces around the text. Text that still names no amount must keep appearing exactly as typed, and bare numbers must format as before.

The QVariant overload of formatAmount hands text straight to platform::parseNumber and, when that returns nothing, returns the text as it came. parseNumber accepts a plain number or the locale's own form with its grouping and decimal separators. Neither form includes a currency symbol or accounting parentheses, so an amount written the way people write money falls through to the last return.

Take the pattern "$#,##0.00" and a US locale. The text "1234.5" parses and comes out as "$1,234.50". The text "$1,234.5" does not parse, so it is shown with one decimal beside neighbours that have two. The text "(5)" is also returned unchanged, although in a money column it means minus five. With the new reading, the first becomes 1234.5 and shows as "$1,234.50", while the second becomes -5 and shows as "-$5.00".

The pattern already says which symbol to expect, and amountAffixes already splits it into prefix and suffix. That makes this overload the right place for the reading. Teaching parseNumber about symbols would be the obvious alternative, but it receives only a text and a locale. It would have to guess at currencies, and any other code that uses it to validate numeric input would probably start accepting symbols too. Here the accepted symbol is exactly the one that the output will carry.

I keep the existing parseNumber call as the first step of a new helper, parseAmount. A text that reads as a number today therefore gives the same value, and the pattern is not even split for it. This order also matters for odd symbols: if the prefix happened to be a digit, a bare number starting with that digit would still be read whole.

When the bare reading fails, I trim the text and remove the symbol. Patterns may put a space between the symbol and the number, and people do not type that space consistently, so withoutSymbol compares against trimmed affixes and trims what remains. With the suffix " €", both "5€" and "5 €" match. The prefix and the suffix are each optional, because a pattern with both should not reject a text that has just one of them. The comparison stays case-sensitive, since a looser match would only invite surprises.

What is left must start with a digit or the locale's decimal separator before parseUnsigned passes it on. Without that check, a text such as "(-5)" could have its inner sign read and then negated into a positive amount. It also keeps words that a number parser might accept, such as "nan", from becoming amounts once a symbol has been stripped. Both cases stay as typed, which is the cautious outcome when the meaning is unclear.

The unsigned reading comes before any handling of negatives for a reason. The affixes are literal text, so a pattern could itself be "(#,##0.00)". Under that pattern a positive five is displayed as "(5.00)", and reading the same text as negative would turn it into "-(5.00)". Trying the symbol first makes parentheses that belong to the pattern count as its symbol, and they mean a negative amount only when they do not.

For negatives I accept three shapes: parentheses around the amount, a minus before the symbol, and a minus after a leading symbol. "-$5" and "$-5" both give -5. Each path removes the symbol once, so "$-$5" is not mistaken for an amount. A symbol outside the parentheses, as in "$(5)", is left as typed, because I prefer a short set of clear forms to a permissive scanner. Zero needs no special care: "-$0.00" yields a negative zero, the test value < 0 is false for it, and the result is "$0.00".

The minus sign itself needs a little thought. The output always uses the ASCII hyphen-minus, so that character must be readable in any locale. Some locales define a different negative sign, and a user of such a locale may reasonably have it in the text, so withoutMinus also tries locale.negativeSign(). I name the ASCII sign kMinus and use it for both writing and reading, so that the sign formatAmount puts in front is by construction one that it can read back. The character written does not change.

The double overload keeps its behaviour, so callers that pass a computed total, such as the window captions, get the same text. The difference reaches callers that pass a QVariant holding text. The report code seems to be one, since it falls back to value.toString() when no format is set. The cell output code asserts that its own text equals what formatAmount returns. I expect that comparison to concern numeric values, but it should be checked that it never sees symbol-carrying text through a separate path.

Tests should pin the reading through the QVariant overload. With "$#,##0.00" and a US locale, "$1,234.5" should give "$1,234.50", "-$5", "$-5" and "($5)" should all give "-$5.00", and " $5 " should give "$5.00". With a suffix pattern and a German locale, "1.234,5 €" should format like the number 1234.5. The half-cent rule should hold here as well: "$1.005" gives "$1.01", because the parsed value goes through the same double overload.

The refusals deserve equal weight. "n/a", "$", "(-5)" and "$(5)" should come back character for character, and so should text with a symbol other than the pattern's. In particular, the original text is returned in those cases and not the trimmed copy, so surrounding spaces survive when nothing is recognised. One more case should use the pattern "(#,##0.00)" with the text "(5.00)" and expect it unchanged, because that guards the order of the two readings.

@@ -2,8 +2,9 @@
  * Formats amounts as text with two decimals, the locale's separators and the pattern's literal
  * text around the number. roundToCents turns a magnitude into decimal digit strings and rounds
  * them by hand, grouped adds the separators, and formatAmount puts the sign, prefix and suffix
- * around the result. The QVariant overload reads text as a number first and passes unreadable text
- * through unchanged.
+ * around the result. The QVariant overload reads text as an amount first (parseAmount: a bare
+ * number, or one with the pattern's symbol, a minus sign or accounting parentheses) and passes
+ * unreadable text through unchanged.
  */
 #include "currency/AmountFormat.h"
 
@@ -13,10 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace currency {
 
 namespace {
+
+// The sign written before a negative amount, and read back from text in every locale.
+constexpr QChar kMinus = u'-';
 
 // The magnitude rounded to two decimals, as integer-part digits and two fraction digits.
 struct Rounded {
@@ -91,6 +96,61 @@
     return out;
 }
 
+// The text without the pattern's symbol, if it has it. Spaces between symbol and number do not
+// matter: the suffix " €" matches "5€" as well as "5 €".
+QString withoutSymbol(QString text, const AmountAffixes& affixes)
+{
+    const QString before = affixes.prefix.trimmed();
+    const QString after = affixes.suffix.trimmed();
+    if (text.startsWith(before))
+        text.remove(0, before.size());
+    if (text.endsWith(after))
+        text.chop(after.size());
+    return text.trimmed();
+}
+
+// The text after its leading minus sign, the plain one or the locale's; nullopt without one.
+std::optional<QString> withoutMinus(const QString& text, const QLocale& locale)
+{
+    for (const QString& minus : {QString(kMinus), locale.negativeSign()}) {
+        if (!minus.isEmpty() && text.startsWith(minus))
+            return text.mid(minus.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads a number that must start with its digits, so a second sign or a word names none.
+std::optional<double> parseUnsigned(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty() || !(text[0].isDigit() || text.startsWith(locale.decimalPoint())))
+        return std::nullopt;
+    return platform::parseNumber(text, locale);
+}
+
+// The amount a text names: a bare number, or one written as money with the pattern's symbol.
+// Negative amounts may read "-$5", "$-5" or "($5)".
+std::optional<double> parseAmount(const QString& text, const QString& pattern, const QLocale& locale)
+{
+    if (const auto number = platform::parseNumber(text, locale))
+        return number;
+    const AmountAffixes affixes = amountAffixes(pattern);
+    const QString typed = text.trimmed();
+    const QString bare = withoutSymbol(typed, affixes);
+    // Before the negative forms: parentheses that belong to the pattern are no sign.
+    if (const auto amount = parseUnsigned(bare, locale))
+        return amount;
+    std::optional<double> magnitude;
+    if (typed.startsWith(u'(') && typed.endsWith(u')'))
+        magnitude = parseUnsigned(withoutSymbol(typed.mid(1, typed.size() - 2).trimmed(), affixes), locale);
+    else if (const auto afterSign = withoutMinus(typed, locale))
+        magnitude = parseUnsigned(withoutSymbol(*afterSign, affixes), locale);
+    else if (const auto afterSymbol = withoutMinus(bare, locale))
+        magnitude = parseUnsigned(*afterSymbol, locale);
+    if (!magnitude)
+        return std::nullopt;
+    return -*magnitude;
+}
+
 } // namespace
 
 AmountAffixes amountAffixes(const QString& pattern)
@@ -113,7 +173,7 @@
     QString text = prefix + grouped(r.integer, locale.groupSeparator()) + locale.decimalPoint() + r.fraction + suffix;
     // The sign goes before the prefix, giving "-$1.00".
     if (value < 0 && !r.zero)
-        text.prepend(u'-');
+        text.prepend(kMinus);
     return text;
 }
 
@@ -125,9 +185,9 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return {};
-        if (const auto number = platform::parseNumber(text, locale))
-            return formatAmount(*number, pattern, locale);
-        // Text that does not read as a number is shown as typed.
+        if (const auto amount = parseAmount(text, pattern, locale))
+            return formatAmount(*amount, pattern, locale);
+        // Text that does not read as an amount is shown as typed.
         return text;
     }
     return formatAmount(platform::toDouble(value, locale), pattern, locale);
